Building a cut's preview snapshot does more work than it needs to on long plans. For each range of the plan, the sequence's members are searched again from the start, so the cost grows with ranges times members. cutPreview, recordCompletedPreview and approveCut also copy the whole loaded cut into the snapshot and then discard the original. Pairing ranges with members should cost roughly ranges plus members, and these three operations should not copy a cut they have just loaded. Snapshots, pairing, errors and their order must stay as they are, and previewSnapshot must keep its signature.

The snapshot is built in previewSnapshot. It first checks the project's current sequence and transcript against the cut's. Then it copies input.snapshot into snapshot.cut, pairs each range with a member, and reads the review flags. Two of those steps do avoidable work: the pairing and the copy.

The pairing calls std::find_if over input.sequence.members once per range, always from the first member. A range whose clip is played by the last member compares ids with the whole list. Nothing learned for one range is used for the next, although many ranges of a plan are likely to play the same clip.

Take a plan of 1,000 ranges spread evenly over 40 members, which is 25 ranges per member. The present search makes 25 times the sum of 1 to 40, which is 20,500 id comparisons. With a lookup keyed by clip id, the same plan needs 40 insertions and 1,000 lookups. Both versions produce the same 1,000 segments in the same order.

The copy has a different cause. previewSnapshot takes its context by const reference, so it has to copy the cut. That is right for a caller that goes on using its context. But cutPreview, recordCompletedPreview and approveCut pass the result of editingCutContext directly as a temporary. The cut is copied out of an object that is destroyed at the end of the same expression. An EditingCutSnapshot holds the range list and an unordered_map with the states of the utterances, so on a long transcript this copy means many small allocations.

For the pairing I introduce a small class, MembersByClip, which maps each clip id to the member that plays it. The existing rule is that the first member of a clip wins, and this must survive. emplace on an unordered_map leaves an entry alone when its key is already present, so inserting the members in sequence order keeps the earlier one. Suppose the members play clips "a", "b" and "a" again. A range on "a" gets the first member today, and it still gets the first member with the map.

I considered a cursor that moves forward through the members, since a plan's ranges normally follow member order. It would need no map, but it gives a different answer in a corner case. With those same three members and ranges on "b" and then "a", a forward cursor would pair the second range with the third member, while the present search returns the first. The header promises the first member, whether included or not, so I prefer a structure that does not depend on plan order.

The map's keys are string_views into the members' ids, and its values are pointers to the members, so building it copies no id and no member. This is safe only while the members stay alive and in place. The map is a local of the function that builds the snapshot, and the member vector is a const reference supplied by the caller, so it outlives the map. I state that lifetime condition on the class, because it is the one thing a later reader could break.

A clip outside the sequence must still end in CreatorCutError invalidPlan. Today that happens when find_if reaches the end. The lookup throws the same error when the key is missing, at the same range, because the loop still runs in plan order. A range on "c" with the members above therefore fails as it does now. An empty plan still gives an empty segment list, at the price of building a map that nobody reads.

For the copy, the shared body becomes an internal function, buildSnapshot, which takes the cut by value and the members by const reference. It compares the sequence and transcript ids while the cut is still its own parameter, and only then moves the cut into the snapshot. After the move, the loop and the flag query have to read snapshot.cut, because the parameter is left in a moved-from state. The range list, the cut id and the plan hash all need that switch.

The public previewSnapshot keeps its signature and passes input.snapshot, so it makes one copy, as today. The editing review and the export call it with a context of their own, and they should notice no difference in the result. I do not add an rvalue overload, because the header would have to declare it. Changing the parameter to a by-value context would be worse, since callers that keep their context would then copy the utterances as well. One small shift remains: the copy now happens before the check of the current ids, so a cut rejected with invalidContext is copied first. That affects only a failing call.

The three store operations go through a second internal function, loadSnapshot, which loads the context, moves the cut out of it and passes the members of the same context. Moving context.snapshot leaves context.sequence untouched, so the reference to its members stays valid for the whole call. The load still comes before the read of the project state row, so the errors appear in the same order. In both writers the load stays inside the write transaction, and the staleness comparison that follows works on the same kind of value as before.

There is a cost on small inputs. A cut with a handful of ranges over two or three clips now pays for a few hash nodes that a plain scan would avoid. I accept that, because the reads around it go through SQLite and probably outweigh it by far. A size threshold that switches between two algorithms would add a second path to test for no gain anyone would notice.

Tests should pin the behaviour rather than the speed. The useful cases are two members playing one clip, where the segment must hold the earlier one, and a context with a range on an unknown clip, which must give invalidPlan. A third check is that cutPreview equals previewSnapshot on a separately loaded context, and that this context still holds its cut afterwards. That last case guards against someone later moving out of the caller's context. I also replace the algorithm include with those the new code needs, since find_if is what it serves here.

@@ -10,7 +10,10 @@
 
 #include "MorvaneCore/Transcription/ProjectPackageStore+TranscriptReview.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -21,36 +24,56 @@
     if (!snapshot.isReady()) throw CutPreviewError(CutPreviewError::Case::sourceUnavailable);
 }
 
-} // namespace
+// The member that plays each clip of a sequence, found without walking the members again for every
+// range. The index points into the members and views their ids in place, so they must outlive it.
+class MembersByClip {
+public:
+    explicit MembersByClip(const std::vector<SequenceMember>& members) {
+        byClip_.reserve(members.size());
+        // emplace leaves an existing entry alone, so two members playing one clip always pair a
+        // range with the earlier one.
+        for (const SequenceMember& member : members) byClip_.emplace(member.source.id.rawValue, &member);
+    }
 
-CutPreviewSnapshot previewSnapshot(SQLiteDatabase& database, const MorvaneProject& project,
-                                   const EditingCutContext& input) {
+    // Throws CreatorCutError invalidPlan for a range of a clip that no member plays.
+    const SequenceMember& playing(const SourceMediaRange& range) const {
+        const auto found = byClip_.find(range.sourceClipID.rawValue);
+        if (found == byClip_.end()) throw CreatorCutError(CreatorCutError::Case::invalidPlan);
+        return *found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const SequenceMember*> byClip_;
+};
+
+// The body of previewSnapshot. It takes the cut by value, so a caller that is done with its cut can
+// move it in; the members are only read.
+CutPreviewSnapshot buildSnapshot(SQLiteDatabase& database, const MorvaneProject& project, EditingCutSnapshot cut,
+                                 const std::vector<SequenceMember>& members) {
     const SQLiteTextRow pointers = projectStateRow(database, project);
     const auto sequence = pointers["current_sequence_revision_id"];
     const auto transcript = pointers["current_transcript_version_id"];
     // A null pointer counts as a mismatch, so a project with no current sequence or transcript
     // rejects every cut.
-    if (!sequence || *sequence != input.snapshot.sequenceID.rawValue || !transcript ||
-        *transcript != input.snapshot.transcriptID.rawValue) {
+    if (!sequence || *sequence != cut.sequenceID.rawValue || !transcript ||
+        *transcript != cut.transcriptID.rawValue) {
         throw CreatorCutError(CreatorCutError::Case::invalidContext);
     }
 
     CutPreviewSnapshot snapshot;
-    snapshot.cut = input.snapshot;
-    snapshot.segments.reserve(input.snapshot.ranges.size());
-    // Segments follow the plan's range order. find_if keeps the first member of a clip, so two
-    // members playing one clip always pair a range with the earlier one.
-    for (const SourceMediaRange& range : input.snapshot.ranges) {
-        const auto member = std::find_if(input.sequence.members.begin(), input.sequence.members.end(),
-                                         [&](const SequenceMember& m) { return m.source.id == range.sourceClipID; });
-        if (member == input.sequence.members.end()) throw CreatorCutError(CreatorCutError::Case::invalidPlan);
-        snapshot.segments.push_back(CutPreviewSegment{range, *member});
+    // From here on the cut is read through the snapshot; the parameter is moved from.
+    snapshot.cut = std::move(cut);
+    snapshot.segments.reserve(snapshot.cut.ranges.size());
+    const MembersByClip byClip(members);
+    // Segments follow the plan's range order.
+    for (const SourceMediaRange& range : snapshot.cut.ranges) {
+        snapshot.segments.push_back(CutPreviewSegment{range, byClip.playing(range)});
     }
 
     // With no review row for the cut, both flags keep the snapshot's defaults.
     if (const auto row = database.firstNamedTextRow("SELECT * FROM cut_review_state WHERE cut_variant_id = ?",
-                                                    {input.snapshot.id.rawValue})) {
-        const std::string& hash = input.snapshot.planHash;
+                                                    {snapshot.cut.id.rawValue})) {
+        const std::string& hash = snapshot.cut.planHash;
         // The flags are compared with the current plan hash rather than cleared. For example, if
         // the row holds "A" and the plan is now "B", previewed reads false while the row stays as
         // it is.
@@ -61,10 +84,25 @@
     return snapshot;
 }
 
+// The snapshot of a cut as it is stored now. The context is loaded for this call alone, so its cut
+// is moved into the snapshot instead of copied.
+CutPreviewSnapshot loadSnapshot(SQLiteDatabase& database, const MorvaneProject& project, const CutVariantID& cutID) {
+    EditingCutContext context = editingCutContext(database, project, cutID);
+    return buildSnapshot(database, project, std::move(context.snapshot), context.sequence.members);
+}
+
+} // namespace
+
+CutPreviewSnapshot previewSnapshot(SQLiteDatabase& database, const MorvaneProject& project,
+                                   const EditingCutContext& input) {
+    // The caller keeps its context, so the cut is copied here.
+    return buildSnapshot(database, project, input.snapshot, input.sequence.members);
+}
+
 CutPreviewSnapshot cutPreview(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
                               const CutVariantID& cutID) {
     return store.readTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
-        return previewSnapshot(database, project, editingCutContext(database, project, cutID));
+        return loadSnapshot(database, project, cutID);
     });
 }
 
@@ -74,8 +112,7 @@
     store.writeTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
         // The snapshot is rebuilt inside the write transaction, so the comparison and the insert
         // see one state of the database.
-        const CutPreviewSnapshot current =
-            previewSnapshot(database, project, editingCutContext(database, project, watched.cut.id));
+        const CutPreviewSnapshot current = loadSnapshot(database, project, watched.cut.id);
         // The member's location is part of a segment, so a source relinked or
         // lost during the preview makes the viewing stale.
         if (current.cut != watched.cut || current.segments != watched.segments) {
@@ -96,8 +133,7 @@
 void approveCut(const ProjectPackageStore& store, const std::filesystem::path& packageURL, const CutVariantID& cutID,
                 int64_t expectedRevision, const std::string& planHash) {
     store.writeTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
-        const CutPreviewSnapshot current =
-            previewSnapshot(database, project, editingCutContext(database, project, cutID));
+        const CutPreviewSnapshot current = loadSnapshot(database, project, cutID);
         // Both values must match. A caller holding revision 4 while the cut is now at revision 5
         // gets stalePlan, even if the hash matches.
         if (current.cut.revision != expectedRevision || current.cut.planHash != planHash) {
